When the gallery's run folders cannot be created, or its camera clip cannot be moved into place, the program dies on an uncaught exception. Failing to create the folders should end the run with a clear message; a clip that cannot be moved should be reported and the panel still opened without it.

At the top of main, both create_directories calls use the overload that throws std::filesystem::filesystem_error, and so does the rename that moves clip.mp4 to cameras/video0. Neither place has a handler around it, so a full or read-only /tmp ends in std::terminate: an abort with the runtime's own text instead of a line starting with recorder_panel_gallery. The clip case is also inconsistent. When WriteMedia fails, the program prints "no camera clip" and carries on to UseWebcamClipFolder, yet when the move of a finished clip fails, the whole program dies.

I use the std::error_code overloads and treat the two failures differently. The folders hold the settings and home of this run, and the environment variables point into them, so going on without them makes no sense: main prints which folder failed and why, then returns 1 before it sets any variable. The clip is optional already, so a failed rename gets the same "no camera clip" message and the run continues. A try block around main would give one message for both, but it would lose the chance to go on without a clip.

Take process id 4242 and a full /tmp. Today the first create_directories call throws and the process aborts. With the change, stderr gets "recorder_panel_gallery: cannot create /tmp/recorder_panel_gallery-4242/home/Documents: No space left on device" and the exit code is 1. If instead the rename fails with "Permission denied", today's run aborts there; with the change it prints "recorder_panel_gallery: no camera clip: Permission denied" and reaches UseWebcamClipFolder.

One edge case is the second folder failing after the first exists. The early return therefore removes the run's folder first, ignoring errors, so that no half-made tree stays in /tmp. A folder that already exists sets no error code, so a reused process id still works as it does now. A check should pin down the exit code 1 and the named folder when a plain file blocks the run's path, and that a failed move does not stop the start.

@@ -67,8 +67,18 @@
 int main(int argc, char** argv) {
     // The settings, home and data of this run only.
     const std::string place = "/tmp/recorder_panel_gallery-" + std::to_string(::getpid());
-    std::filesystem::create_directories(place + "/home/Documents");
-    std::filesystem::create_directories(place + "/cameras");
+    std::error_code failure;
+    for (const char* folder : {"/home/Documents", "/cameras"}) {
+        std::filesystem::create_directories(place + folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "recorder_panel_gallery: cannot create %s%s: %s\n", place.c_str(),
+                         folder, failure.message().c_str());
+            // What was made before the failure goes too.
+            std::error_code ignored;
+            std::filesystem::remove_all(place, ignored);
+            return 1;
+        }
+    }
     ::setenv("QOR_REGISTRY_PATH", (place + "/registry.sqlite3").c_str(), 1);
     ::setenv("HOME", (place + "/home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (place + "/config").c_str(), 1);
@@ -80,10 +90,14 @@
     clip.frameCount = 90;
     clip.withSound = false;
     std::string reason;
-    if (rf::testmedia::WriteMedia(place + "/clip.mp4", clip, &reason))
-        std::filesystem::rename(place + "/clip.mp4", place + "/cameras/video0");
-    else
+    if (rf::testmedia::WriteMedia(place + "/clip.mp4", clip, &reason)) {
+        std::filesystem::rename(place + "/clip.mp4", place + "/cameras/video0", failure);
+        if (failure)
+            std::fprintf(stderr, "recorder_panel_gallery: no camera clip: %s\n",
+                         failure.message().c_str());
+    } else {
         std::fprintf(stderr, "recorder_panel_gallery: no camera clip: %s\n", reason.c_str());
+    }
     QorVE::UseWebcamClipFolder(place + "/cameras");
     int result = 0;
     {
